A key path with a stray backslash, whether leading, trailing or doubled, is looked up in the wrong places. On a 64-bit prefix a leading or doubled separator can make the 32-bit view disappear, or put Wow6432Node into a path that already names it. In other cases the stray separator is copied into the listed paths. Nothing signals the mistake, so an installed program simply looks absent. Such a path should give the same places, in the same order, as its well-formed spelling, on 32-bit and 64-bit prefixes alike. Results for well-formed paths must not change.

The three view functions decide everything from the first one or two components of the path, which SplitFirst cuts at the first backslash. SplitFirst does not treat an empty component specially. A leading separator therefore gives an empty first component, and a doubled one gives an empty component in the middle. The comparisons with Software, Classes and kWow then look at an empty string and fail, and the function carries on as if the key were some other, unrelated one.

Take the path \Software\Wine on a 64-bit prefix. In MachineKeyViews, first is empty, so the check for Software returns only \Software\Wine and the 32-bit view is lost. With the empty component dropped, the same call gives Software\Wow6432Node\Wine and then Software\Wine. That is what the well-formed path gives today.

The doubled case is worse, because it produces a path that is plainly wrong. For Software\\Wow6432Node\Wine, with two backslashes after Software, second is empty. The test against kWow fails, and Wow6432Node is inserted a second time: the first place becomes Software\Wow6432Node\\Wow6432Node\Wine. Under the new behaviour second is Wow6432Node, so the result is the single place Software\Wow6432Node\Wine. UserKeyViews has a related fault: a doubled separator before Classes hides the class key and leaves one place instead of two.

The header asks for paths without leading or trailing separators, so strictly these inputs are the caller's mistake. However, the functions return a vector of strings and have no channel for reporting an error, and the registry code simply adds each view to its list of places to search. A bad path therefore probably ends as a key that is not found, which looks the same as a program that is not installed. Since the intended key is unambiguous, repairing the path is more useful than returning an empty list or asserting.

I considered making SplitFirst skip separators instead. That would fix the comparisons, but the functions also return the whole path and cut the Software\Classes prefix from it by the sizes of first and second plus one separator. Both would still work on the uncleaned text, and the prefix length would be wrong whenever extra separators were present before Classes. Cleaning the path once at the top of each function keeps the comparisons, the prefix arithmetic and the returned strings on the same text. SplitFirst can stay as it is, and the new helper can use it to walk the components.

The helper has to build a new string, because a doubled separator in the middle cannot be removed from a string_view. In each function that string is a local that outlives the views in first, second and the remainders, and the returned vectors own their strings, so nothing dangles. MachineKeyViews and UserKeyViews pass an already clean remainder to ClassesKeyViews, which cleans it again. That second pass is redundant but harmless, and it lets ClassesKeyViews also protect callers that use it directly.

Some edges need a decision. A path made only of separators becomes empty and gives one empty path, exactly as an empty path does now. Software followed by a trailing backslash becomes Software and still has one place. The cleaning also applies when win64 is false, because a stray separator is no more meaningful in the single place returned there. The spelling of each component is kept, so software\classes still comes back in the caller's letter case. I leave forward slashes alone, because the separator here is the backslash.

A test should compare each malformed spelling with the result for its well-formed counterpart, for all three functions and both values of win64. It should cover leading, trailing and doubled separators, a doubled separator directly before Wow6432Node and before Classes, and the separator-only path. A few well-formed paths in mixed case belong beside them, to pin down that order and spelling do not change.

@@ -3,7 +3,8 @@
  * prefix. MachineKeyViews and UserKeyViews split off Software and the next component with
  * SplitFirst. Below Classes they pass the rest to ClassesKeyViews and put the original prefix back
  * with Prefixed; elsewhere MachineKeyViews inserts Wow6432Node after Software. IsWin64RegistryText
- * supplies the win64 flag from a registry file.
+ * supplies the win64 flag from a registry file. The three view functions first repair a path with
+ * stray separators, using WithoutEmptyComponents.
  */
 #include "platform/wine/registry_views.h"
 
@@ -21,6 +22,23 @@
   return {path.substr(0, separator), path.substr(separator + 1)};
 }
 
+// `path` without its empty components, which leading, trailing and doubled separators leave behind. An
+// empty component would hide Software, Classes or Wow6432Node from the comparisons below. The spelling
+// of the other components is kept; a path of separators alone becomes empty.
+std::string WithoutEmptyComponents(std::string_view path) {
+  std::string clean;
+  clean.reserve(path.size());
+  while (!path.empty()) {
+    const auto [component, rest] = SplitFirst(path);
+    if (!component.empty()) {
+      if (!clean.empty()) clean += '\\';
+      clean += component;
+    }
+    path = rest;
+  }
+  return clean;
+}
+
 std::string Join(std::string_view base, std::string_view rest) {
   return std::string(base) + "\\" + std::string(rest);
 }
@@ -35,31 +53,34 @@
 std::vector<std::string> ClassesKeyViews(std::string_view path, bool win64) {
   // Example on win64: CLSID\X gives Wow6432Node\CLSID\X, then CLSID\X; a path starting with
   // Wow6432Node in any case gives only itself.
-  if (!win64 || path.empty() || EqualNoCase(SplitFirst(path).first, kWow)) return {std::string(path)};
-  return {Join(kWow, path), std::string(path)};
+  const std::string clean = WithoutEmptyComponents(path);
+  if (!win64 || clean.empty() || EqualNoCase(SplitFirst(clean).first, kWow)) return {clean};
+  return {Join(kWow, clean), clean};
 }
 
 std::vector<std::string> MachineKeyViews(std::string_view path, bool win64) {
-  const auto [first, below_software] = SplitFirst(path);
-  if (!win64 || !EqualNoCase(first, "Software") || below_software.empty()) return {std::string(path)};
+  const std::string clean = WithoutEmptyComponents(path);
+  const auto [first, below_software] = SplitFirst(clean);
+  if (!win64 || !EqualNoCase(first, "Software") || below_software.empty()) return {clean};
   const auto [second, below_second] = SplitFirst(below_software);
-  if (EqualNoCase(second, kWow)) return {std::string(path)};
+  if (EqualNoCase(second, kWow)) return {clean};
   if (EqualNoCase(second, "Classes")) {
-    if (below_second.empty()) return {std::string(path)};
+    if (below_second.empty()) return {clean};
     // The prefix keeps the caller's spelling: software\classes\CLSID gives
     // software\classes\Wow6432Node\CLSID, then software\classes\CLSID.
-    return Prefixed(path.substr(0, first.size() + 1 + second.size()), ClassesKeyViews(below_second, true));
+    return Prefixed(clean.substr(0, first.size() + 1 + second.size()), ClassesKeyViews(below_second, true));
   }
   // Software\Wine\X gives Software\Wow6432Node\Wine\X, then Software\Wine\X.
-  return {Join(Join(first, kWow), below_software), std::string(path)};
+  return {Join(Join(first, kWow), below_software), clean};
 }
 
 std::vector<std::string> UserKeyViews(std::string_view path, bool win64) {
-  const auto [first, below_software] = SplitFirst(path);
+  const std::string clean = WithoutEmptyComponents(path);
+  const auto [first, below_software] = SplitFirst(clean);
   const auto [second, below_second] = SplitFirst(below_software);
   if (!win64 || !EqualNoCase(first, "Software") || !EqualNoCase(second, "Classes") || below_second.empty())
-    return {std::string(path)};
-  return Prefixed(path.substr(0, first.size() + 1 + second.size()), ClassesKeyViews(below_second, true));
+    return {clean};
+  return Prefixed(clean.substr(0, first.size() + 1 + second.size()), ClassesKeyViews(below_second, true));
 }
 
 bool IsWin64RegistryText(std::string_view head) {
